The preset library index tests judge the index mostly by what a later process lists from it, so they miss faults in the file itself. A row left behind for a preset that no longer exists goes unnoticed as long as the walk keeps it out of the final list. After a writer is killed, no check shows that its last write was kept whole or not at all. Please have these tests also check which rows the index file holds once a process has put it right, and that a killed writer leaves the rows of exactly one complete write beside the library's own.

The index is a cache, and its header makes two promises about the file itself, not only about the lists made from it. A whole walk that does not find a file has its row removed, and a write is one transaction, so a process killed in the middle of one leaves the index as it was before. The tests I am looking at check these promises mostly through `listInAnotherProcess`, which returns the lists a child process made. That is one step away from the file.

The ghost case shows the gap clearly. It stores a row for `Even/Ghost.xml`, adds a real `New.xml`, runs another process and then looks at `next.final`. That final list comes from a walk of the folders, so it is right even when the row for the ghost stays in the index for good. The test proves that the ghost is not shown, but it says nothing about whether the index was repaired.

The kill case has the same weakness, and there it matters more. After `SIGKILL` the test waits for the writer, runs another process and compares that process's final list with the files. The rows the writer stores have paths below `Junk/`, which are not files of the library, so a half-kept write would hardly show in that list. The one-transaction promise therefore has no direct check at this point.

There is a second, quieter problem in the kill case. It computes its key from a literal list of ids, beginning with `wump` and ending with `in_hp_slope`, while the ghost case derives its key from a `PresetTestProcessor` through `PresetParameterTable::idsOf`. If that processor gains a parameter, or if `idsOf` gives the ids in another order, the writer may store its rows under a key that no listing process uses. The kill would then hit a table that nobody reads, and the test could go on passing.

So I want one way to read the index's own rows, used by all three cases. The ghost case already contains most of it: it loads the blocks, runs `forEachRow` over them and picks out one path. I move that into `rowsHeld`, which returns the rows in a map keyed by path. It returns nothing when the folder is not found or when `forEachRow` reports a block that `store` did not write. The old loop ignored that return value, so the ghost case becomes slightly stricter as well.

For the key I add `tableKey`, which builds a `PresetTestProcessor` and asks `idsOf` for its ids, exactly as the ghost case does today. Both the ghost case and the kill case then use the key that belongs to the processor's real parameters. I prefer this to correcting the literal list, because a second copy of the ids would still have to be kept in step by hand.

The comparison with the disk belongs in the fixture, since it needs the folders and `index()`. `expectTheIndexHoldsTheFilesThere` walks the user's preset folder with `std::filesystem` and erases the row of every `.xml` file it meets. A file without a row fails at that point, and any row still in the map afterwards belongs to no file and is reported by its path. I avoid comparing plain counts, because one missing row and one surplus row would cancel out.

Take the ghost case with a program that lists correctly but never removes the row. Under the present lines `next.final` has no `Ghost` and does contain `New=1`, so every check passes. Under the new lines each preset file and `New.xml` finds its row and erases it, `Even/Ghost.xml` is left over, and the test fails with that path in its message. With the program behaving as the header says, the map ends empty.

The case in which a later process reads only what changed gets the same call at its end. The comment there already says that the index now holds the library as it is, while the lines below it check that no file was read and that the first list matches. The direct check makes that comment literally true for the paths. One preset in that library has probably been replaced by a link. The walk still counts it, because it goes by the entry's own name, and the header describes a row's path as the path below the folder.

For the kill case I need a mark that tells one write from the next. The writer raises `checkedNs` of every row by one after each write, so all the rows of one write share a value. After a kill I group the rows below `Junk/` by that value. There must be exactly one group, and it must have `killedWriterRows` rows. That number is the 20000 that stands in the writer's loop today. It becomes a named constant because the writer and the check now both depend on it.

Suppose a fault let part of a write through, so that 12000 rows carried the value 4 and 8000 still carried 3. The present comparison of `next.final` with `expected` would not notice, because none of those rows is a preset file. The new grouping finds two values and fails. In the sound case it finds one value with 20000 rows. The first write is complete before the writer reports, which the `n == 1` condition around its report should guarantee, so an empty result is a failure too.

The total is checked as well: the index must hold the writer's rows plus `indexedPresetCount` others and nothing more. Without that, a write that dropped some of the library's own rows could satisfy the grouping. It also makes the helper worth more than a filter on `Junk/`, since the rows beside the junk are part of what the index was before the kill.

The order of the steps needs care. The killed process leaves SQLite's write-ahead log in whatever state it had reached, and the process started next is meant to meet the index in that state. If this process opened the index first, SQLite might recover or checkpoint the log, and the existing check would become weaker. Reading after that process is no use either, since its walk has the junk rows removed. So I copy the index's whole folder, log included, and read the rows from the copy. The file names stay the same there, so SQLite finds the log beside the database.

The copies lie below the temporary root, one per round, and go away with it. The checks rest on what the header promises: blocks readable through `forEachRow`, rows removed after a whole walk, and one transaction per `store`. The comparisons already in these cases stay in place, because a list can be wrong while the rows are right. What I still have to confirm is that nothing but ordinary files lies in the index's folder, since `copyDirectoryTo` must succeed; the index and SQLite's companion files are probably all there is.

@@ -129,12 +129,59 @@
     return listInAnotherProcess(folders.user(), folders.common(), sameMomentNs);
 }
 
+// The rows of every write of WritesTheIndexUntilKilled, which raises the checkedNs of each by one after a write.
+constexpr int killedWriterRows = 20000;
+
+// The key of the parameters every process here lists the library for.
+std::uint64_t tableKey()
+{
+    presets_test::PresetTestProcessor processor;
+    return PresetLibraryIndex::tableKeyOf(PresetParameterTable::idsOf(processor.apvts));
+}
+
+// The rows an index file itself holds of the files below `folder`, by their paths there; nothing where it does not
+// hold the folder, or a block of it is not one a write made.
+std::optional<std::map<std::string, PresetLibraryIndex::Row>> rowsHeld(const juce::File& index,
+                                                                       const juce::String& folder, std::uint64_t key)
+{
+    const auto held = PresetLibraryIndex::load(index, folder, key);
+    if (!held.found)
+        return std::nullopt;
+    std::map<std::string, PresetLibraryIndex::Row> rows;
+    const auto take = [&](PresetLibraryIndex::Row&& row, bool)
+    {
+        const auto path = row.path;
+        rows.insert_or_assign(path, std::move(row));
+    };
+    for (const auto& block : held.blocks)
+        if (!PresetLibraryIndex::forEachRow(block, take))
+            return std::nullopt;
+    return rows;
+}
+
 class PresetLibraryIndexTest : public ::testing::Test
 {
 protected:
     PresetLibraryIndexTest() { writeIndexedPresets(folders.userPresets(), indexedPresetCount); }
 
     juce::File index() const { return PresetLibraryIndex::location(); }
+
+    // The index file's own rows are those of the files below the user's preset folder: none missing, none too many.
+    void expectTheIndexHoldsTheFilesThere() const
+    {
+        const auto folder = folders.userPresets().getFullPathName();
+        auto rows = rowsHeld(index(), folder, tableKey());
+        ASSERT_TRUE(rows.has_value());
+        const std::filesystem::path root(folder.toStdString());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.path().extension() == ".xml")
+            {
+                const auto path = entry.path().lexically_relative(root).generic_string();
+                EXPECT_EQ(rows->erase(path), 1u) << path << " has no row";
+            }
+        for (const auto& left : *rows)
+            ADD_FAILURE() << left.first << " has a row and no file";
+    }
 
     // This process's instance, built now, once it has the list of the reading its construction asked for.
     std::string listHere()
@@ -180,7 +227,7 @@
 {
     PresetLibraryIndex::Change change;
     change.folder = juce::String(ChildTestProcess::variable("WUMP_CHILD_FOLDER"));
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < killedWriterRows; ++i)
     {
         PresetLibraryIndex::Row row;
         row.path = "Junk/Junk " + std::to_string(i) + ".xml";
@@ -251,6 +298,7 @@
     const auto after = listInAnotherProcess(folders);
     EXPECT_EQ(after.filesRead, 0);
     EXPECT_EQ(after.first, changed.final);
+    expectTheIndexHoldsTheFilesThere();
 }
 
 // A file whose last change lies within the moment of its reading may change again with the same stamp: the next
@@ -275,20 +323,12 @@
 {
     ASSERT_TRUE(listInAnotherProcess(folders).ran);
     // A row for a preset file that never was, as good as any other, written as a process writes.
-    presets_test::PresetTestProcessor processor;
-    const auto key = PresetLibraryIndex::tableKeyOf(PresetParameterTable::idsOf(processor.apvts));
+    const auto key = tableKey();
     const auto folder = folders.userPresets().getFullPathName();
-    const auto held = PresetLibraryIndex::load(index(), folder, key);
-    ASSERT_TRUE(held.found);
-    std::optional<PresetLibraryIndex::Row> ghost;
-    for (const auto& block : held.blocks)
-        PresetLibraryIndex::forEachRow(block,
-                                       [&](PresetLibraryIndex::Row&& row, bool)
-                                       {
-                                           if (row.path == "Even/Preset 0.xml")
-                                               ghost = std::move(row);
-                                       });
-    ASSERT_TRUE(ghost.has_value());
+    auto held = rowsHeld(index(), folder, key);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->count("Even/Preset 0.xml"), 1u);
+    auto* ghost = &held->at("Even/Preset 0.xml");
     ghost->path = "Even/Ghost.xml";
     ghost->name = "Ghost";
     ghost->stamp.inode += 100000;
@@ -302,6 +342,8 @@
     EXPECT_EQ(next.final, listingFromTheFiles(folders));
     EXPECT_EQ(next.final.find("Ghost"), std::string::npos);
     EXPECT_NE(next.final.find("New=1"), std::string::npos);
+    // The index is put right as well, not only the list: no row of the ghost stays, and the new preset has one.
+    expectTheIndexHoldsTheFilesThere();
 }
 
 namespace
@@ -505,8 +547,7 @@
     ASSERT_TRUE(listInAnotherProcess(folders).ran);
     const auto expected = listingFromTheFiles(folders);
     const auto file = index();
-    const auto key = PresetLibraryIndex::tableKeyOf({"wump", "buzz", "mix", "in_gain", "bypass", "softClip",
-                                                     "auto_gain", "in_hp_slope"});
+    const auto key = tableKey();
 
     for (int round = 0; round < 3; ++round)
     {
@@ -526,6 +567,20 @@
         ::kill(pid, SIGKILL);
         writer.wait();
 
+        // The index holds one whole write of the killed process beside the library's own rows, never parts of two.
+        // Read from a copy (with SQLite's files beside it), so that the next process finds it as the kill left it.
+        const auto copy = folders.root.getChildFile("as killed " + juce::String(round));
+        ASSERT_TRUE(file.getParentDirectory().copyDirectoryTo(copy));
+        const auto rows = rowsHeld(copy.getChildFile(file.getFileName()), folders.userPresets().getFullPathName(), key);
+        ASSERT_TRUE(rows.has_value()) << "the index cannot be read after the kill";
+        std::map<std::int64_t, int> rowsOfWrite;
+        for (const auto& [path, row] : *rows)
+            if (path.rfind("Junk/", 0) == 0)
+                ++rowsOfWrite[row.checkedNs];
+        ASSERT_EQ(rowsOfWrite.size(), 1u) << "not the rows of exactly one write";
+        EXPECT_EQ(rowsOfWrite.begin()->second, killedWriterRows);
+        EXPECT_EQ(rows->size(), static_cast<size_t>(killedWriterRows + indexedPresetCount));
+
         const auto next = listInAnotherProcess(folders);
         EXPECT_EQ(next.final, expected);
         EXPECT_EQ(next.first, expected) << "rows of files that are not there were listed";
